In the sweep-order test that runs against a real database, several store calls fail without saying why. If inserting a map, an item or a link fails, or dropping the links table fails, the output shows only a false value and the store's own error text is lost. A failed item insert also lets the test run on with a made-up id. Failed setup should report the store's message and stop there.

The store test sets up its data through calls that return a `StoreResult`, and it treats their failures unevenly. The checks on `db` and `result` stream `error().message()`, so they explain themselves. The checks on the two maps, the items, the link and the `DROP TABLE` batch do not. For those, googletest prints the expression and `false`, although the error object holding the reason is right there.

Two of these checks are worse than terse. `ASSERT_TRUE(later && first)` joins two inserts, so a failure does not even say which map was refused. The `put` lambda uses `EXPECT_TRUE(it)`, because an `ASSERT_` macro cannot be used in a lambda that returns a value, and then it returns 0 for the failed item. The test carries on, builds `wire` with an end of 0 and calls `insert_link`, which does not check that the items exist. Depending on the schema, that probably ends in a second failure or in a sweep over a link that leads nowhere, and either one distracts from the real cause.

I could repeat the existing `<< x.error().message()` form everywhere. However, the link insert and the batch are checked inline, so each would need a named local just to be able to read its error. A small helper that turns any `StoreResult` into a `testing::AssertionResult` accepts a temporary as easily as a variable, and it works for `StoreResult<void>` too, since it only tests the result and reads its error. I use it for `db` and `result` as well, so that the test has one way of checking success. `put` then simply returns the insert's result, and the test body asserts on `a` and `b` before it reads their ids. That makes a failed item insert fatal, which is right for setup that everything later depends on.

Suppose the link insert fails because SQLite says `no such table: links`. Today the output gives `Actual: false` for the `insert_link` expression and nothing more. With the helper it reads `Actual: false (database: no such table: links)`, because `StoreError::message()` puts `database: ` before SQLite's text. Suppose instead that the first item insert fails. Today `a` becomes 0 and the test goes on to insert item `b` and the link. With the new checks it stops at `a` and prints the store's message.

When every call succeeds, nothing changes: the same maps, items and link are written in the same order, and the expectations on `orders` and on `broken` stay as they are. The helper must read `error()` only on the failing path, because calling it on a result that holds a value is undefined behaviour; the early return for success takes care of that. I see no need for a separate test of the helper, since each successful setup call already exercises its success path and the failure path is a single line.

@@ -72,6 +72,13 @@
 
 constexpr std::optional<std::uint32_t> kNone = std::nullopt;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a store call succeeded; a failed check shows the store's own message.
+template <class T>
+testing::AssertionResult succeeded(const pelmo_core::store::StoreResult<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
 
 }  // namespace
 
@@ -290,7 +297,7 @@
   namespace store = pelmo_core::store;
   pelmo_test::TempDir tmp;
   auto db = store::open(tmp / "pelmo.sqlite");
-  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE(succeeded(db));
   auto new_map = [&](std::string name, std::int32_t sort_order) {
     store::MapInput input;
     input.name = std::move(name);
@@ -299,29 +306,30 @@
   };
   auto later = new_map("later", 20);
   auto first = new_map("first", 10);
-  ASSERT_TRUE(later && first);
+  ASSERT_TRUE(succeeded(later));
+  ASSERT_TRUE(succeeded(first));
   auto put = [&](Id32 map_id, double x) {
     store::MapItemInput input;
     input.label = "l";
     input.x = x;
-    auto it = store::insert_map_item(*db, map_id, input);
-    EXPECT_TRUE(it);
-    return it ? it->id : 0;
-  };
-  Id32 a = put(first->id, 0);
-  Id32 b = put(first->id, 10);
+    return store::insert_map_item(*db, map_id, input);
+  };
+  auto a = put(first->id, 0);
+  ASSERT_TRUE(succeeded(a));
+  auto b = put(first->id, 10);
+  ASSERT_TRUE(succeeded(b));
   store::LinkInput wire;
-  wire.from_item_id = a;
-  wire.to_item_id = b;
-  ASSERT_TRUE(store::insert_link(*db, first->id, wire));
+  wire.from_item_id = a->id;
+  wire.to_item_id = b->id;
+  ASSERT_TRUE(succeeded(store::insert_link(*db, first->id, wire)));
   auto result = sweep_orders(*db);
-  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_TRUE(succeeded(result));
   ASSERT_EQ(result->orders.size(), 2U);
   EXPECT_EQ(result->orders[0].map_id, first->id);
   EXPECT_EQ(result->orders[1].map_id, later->id);
 
   // A read that fails ends the call with its error.
-  ASSERT_TRUE(db->execute_batch("DROP TABLE links;"));
+  ASSERT_TRUE(succeeded(db->execute_batch("DROP TABLE links;")));
   auto broken = sweep_orders(*db);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), store::StoreError::Kind::Sqlite);
